When the full-screen window is closed by something other than the component itself, for example the desktop's close shortcut, the widget does not go back to showing pictures directly in its own native window. isFullScreen() already answers false, yet every new picture keeps taking the slower painted route until some unrelated change, such as a resize, puts it right. Direct display should resume as soon as the full-screen window is gone, however it was closed. Esc, a double-click and setFullScreen(false) should work as they do today, and destroying the component while it is full screen must stay safe.

The engine can put pictures straight into the widget's native window, and placeScreen() decides whether it may. The comment above that function says pictures do not go direct while the full-screen window shows them, so every change of full-screen state has to be followed by a call to it. At present that call comes from enterFullScreen(), after showOver(), and from leaveFullScreen(), after hide(). Both places assume that the window becomes visible or hidden only through these two functions.

That assumption fails for the end of full screen. FullScreenWindow is an ordinary top-level widget, and it emits leaveRequested for Esc or a double-click, which is the signal connected to leaveFullScreen(). A close request from the desktop takes neither path: FullScreenWindow declares no handling of its own for closing, so Qt's default applies and simply hides the widget. No leaveRequested is emitted, leaveFullScreen() does not run, and neither does placeScreen().

Take a picture that fits the widget on an unscaled display. After setFullScreen(true), placeScreen() has withdrawn the native window from the screen. If the user then presses the desktop's close shortcut, isFullScreen() returns false under the present lines, but the screen still has no window. Its show() therefore returns false for each picture, and pictureChanged asks the widget to paint instead. The video stays visible, so the fault is easy to miss, but the direct route is lost until something else calls placeScreen(). Under the new lines the same close sends a Hide event to the full-screen window, Media::eventFilter() sees it, and placeScreen() hands the native window back. With setFullScreen(false) the outcome is the same as today, because hide() sends that same event.

I could add a signal to FullScreenWindow for closing, or have it turn a close into leaveRequested, but that changes another class and covers only that one way of disappearing. Calling placeScreen() whenever a picture arrives would also recover, but it would repeat the decision for each picture merely to notice a rare event. Media already has an event filter, which watches its native window for Expose, so watching the visibility of the second window fits there. Once the filter follows Show and Hide, the explicit calls in enterFullScreen() and leaveFullScreen() are redundant. I drop them so that one mechanism covers both directions.

The order of events matters, because the existing comment insists on calling placeScreen() only after showOver(), when isFullScreen() can already answer true. Qt changes a widget's visible state before it delivers the Show or Hide event, so isVisible() gives the new answer inside the filter as well. Minimising is the odd case: the window system causes a Hide event while isVisible() stays true. placeScreen() then decides again that the component is full screen, and nothing changes. This is why the filter calls placeScreen() rather than taking Hide to mean that full screen is over.

Destruction needs care. If the component is destroyed while full screen is active, the full-screen window is destroyed with Private, and a visible top-level widget hides itself in its destructor. With the filter still installed, that Hide would reach Media::eventFilter() while Private is partly destroyed, and the filter reads d. The defaulted destructor therefore has to become one that removes the filter before any member goes. Nothing needs placing at that moment, so no work is lost.

The filter only observes. It still ends in QWidget::eventFilter(), so both windows receive their events as before. The comment above the function describes only the repaint after Expose, so I move it next to that condition and let the function's own comment name both windows. The file's opening comment should also say that the desktop can close the full-screen window.

A test should enter full screen, call close() on the full-screen window rather than send Esc, and check that isFullScreen() is false and that later pictures reach the native window without a paint of the widget. That last check needs a display that shares memory, so it probably has to be skipped elsewhere. A second test should delete the component while it is full screen. Existing checks of Esc, double-click and setFullScreen(false) should hold unchanged.

@@ -5,7 +5,8 @@
  * Pictures are painted from the engine's latest one, in the widget or the full-screen window, or
  * shown directly through a screen in the widget's native window. A change of visibility, size,
  * native window or full-screen state has to end in placeScreen(), which chooses between these
- * ways.
+ * ways. The full-screen window can also go without leaveFullScreen(), when the desktop closes
+ * it, so eventFilter() follows that window's visibility instead of relying on the callers.
  */
 #include "player/media.h"
 
@@ -103,17 +104,15 @@
         m_fullScreen = std::make_unique<FullScreenWindow>([this] { return picture(); });
         connect(m_fullScreen.get(), &FullScreenWindow::leaveRequested, &m_owner,
                 [this] { leaveFullScreen(); });
+        // Its Show and Hide events lead to placeScreen(), whoever shows or hides it.
+        m_fullScreen->installEventFilter(&m_owner);
     }
     m_fullScreen->showOver(m_owner);
-    // Only after showOver(): isFullScreen() asks whether that window is visible, and the direct
-    // pictures stop on the answer.
-    placeScreen();
 }
 
 void Media::Private::leaveFullScreen() {
     if (m_fullScreen) // hidden, not destroyed: this may run inside its own event handler
         m_fullScreen->hide();
-    placeScreen();
 }
 
 // Pictures go straight to the widget while it shows them one to one: not while it is
@@ -189,7 +188,12 @@
     }
 }
 
-Media::~Media() = default;
+Media::~Media() {
+    // A full-screen window that is still visible hides while it is destroyed. That event must not
+    // reach eventFilter(), which would use a Private that is already partly gone.
+    if (d->m_fullScreen)
+        d->m_fullScreen->removeEventFilter(this);
+}
 
 void Media::setURL(const QString& url) {
     d->requireEngine();
@@ -278,12 +282,18 @@
     return QWidget::event(event);
 }
 
-// The toolkit's copy of the window is as old as its last paint: pictures since went
-// around it. Once uncovered, the window is painted afresh.
+// Watches the widget's native window and the full-screen window. Their events are only observed
+// and still go on to them.
 bool Media::eventFilter(QObject* watched, QEvent* event) {
-    // Only a repaint is asked for; the event still goes on to the window.
+    // The toolkit's copy of the window is as old as its last paint: pictures since went
+    // around it. Once uncovered, the window is painted afresh.
     if (event->type() == QEvent::Expose && watched == windowHandle())
         update();
+    // The window's isVisible() has changed before these events arrive, so isFullScreen() gives
+    // the new answer. Minimising sends a Hide too but leaves isVisible() true: still full screen.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && watched == d->m_fullScreen.get())
+        d->placeScreen();
     return QWidget::eventFilter(watched, event);
 }
 
